Rider and bike control trusts numbers that it should check. A negative damping value can give the rider's springs a negative ERP and CFM, a low enough `rider_zdamping` gives the mount a negative or infinite suspension CFM, and a steer value that is not a number goes straight into the yaw motor. A standstill target that is not finite is treated as a real direction. Such values should degrade calmly: damping that cannot be used counts as none, and a yaw motor or standstill turn without a finite basis does not happen. Bikes with sound values must ride exactly as they do now.

`spring_joint` already has a guard, but it tests the wrong quantity. It returns unless `k + c` is positive, while the ERP and CFM are both divided by `k_h * k + c`. Since `k_h` is 1/128, the stiffness counts for far less in the divisor than in the test. A small negative damping therefore passes the guard and can still turn the divisor negative, or make it exactly zero.

Take `k` 400 and `c` -10. The sum is 390, so the joint is made, but the divisor is 3.125 - 10 = -6.875. The ERP comes out at about -0.45 and the CFM at about -0.15, so the contact corrects in the wrong direction. Raising both terms to at least 0 first gives a divisor of 3.125, an ERP of 1 and a CFM of 0.32, which is an ordinary undamped spring.

I could return early for any negative term, which would be closer to the present guard. That would take the whole spring away because of a bad damping value, although the stiffness is still good. Counting the bad term as 0 keeps the useful half. `fmax` also returns its other argument when one is not a number, so the same two calls cover that case. A divisor that is still zero means there is no spring at all, and an infinite one cannot give a usable ERP, because an infinite stiffness divided by itself is not a number. In both cases no joint is made.

The mount has the same weakness without any guard. Its CFM is 1 over `scale * (30 * pr.rider_zdamping + 5)`, and that factor reaches 0 at a `rider_zdamping` of -1/6. With a `scale` of 1.28 and a `rider_zdamping` of -0.5, the factor is -10 and the CFM is about -0.078. Falling back to 5, the factor for zero damping, gives 0.15625 instead. Skipping the call would be worse, because the mount would keep whatever CFM it had before. A slightly negative damping whose factor is still positive works today, so I leave it as it is.

`yaw_motor` passes its rate and torque straight to the joint parameters. Backing up derives the rate from the steer input, so a steer value that is not a number becomes the motor's target velocity. From there it can reach the frame in the solver and then whatever is joined to the frame. `bike_is_finite` can tell that a bike has gone bad, but only after the harm is done. The check belongs inside `yaw_motor`, since every caller then gets it, and not making the motor simply leaves the frame's yaw alone for that step.

The standstill target needs its own test, because a check in the motor would not catch it. Comparisons with a value that is not a number are false, so such a target falls outside the wedge along -z and is handled like a normal one. The rate and torque chosen there are probably finite, which means the motor would turn the bike with no real direction. I test `dx` and `dz` rather than `tx` and `tz`, because that covers the frame position too. Returning true matches what the function does when there is no target, so the ordinary support should still run.

Sound values must give the same results as before. For `k` and `c` of at least 0, `fmax` changes nothing, and `k_h * k + c` is positive exactly when `k + c` is, apart from underflow. The mount's factor uses the same expression whenever it is positive. Finite yaw rates and targets simply pass the new tests.

Tests should step a bike with a negative `rider_ydamping`, with `rider_zdamping` at -0.5, and with a steer input that is not a number while backing up, and then expect `bike_is_finite` to hold. Another should return a target that is not finite from `standstill_target` and compare the result with a callback that returns false. The two should match, which also pins the return value.

@@ -52,7 +52,14 @@
 // every tic, it acts as a spring of stiffness k and damping c towards zero error.
 static void spring_joint(BikeState *bike, const dReal *q, const dReal *axis, double error, double k, double c)
 {
-    if (!(k + c > 0) || !isfinite(error))
+    // A negative term, or one that is not a number, counts as 0: with k 400 and c -10 the sum
+    // k + c is positive, yet the divisor below is negative and so are the ERP and the CFM.
+    k = fmax(k, 0.0);
+    c = fmax(c, 0.0);
+    // The divisor of the ERP and the CFM. At 0 there is no spring, and an infinite one gives no
+    // usable ERP: no joint is made for either.
+    double divisor = k_h * k + c;
+    if (!(divisor > 0) || !isfinite(divisor) || !isfinite(error))
         return;
     double s = error < 0 ? -1 : 1;
     dContact contact = {};
@@ -61,8 +68,8 @@
     contact.surface.mu = 0;
     // With k 600 and c 0 the ERP is 1 and the CFM 128/600; k = c = 2500 give ERP about 0.0078 and
     // CFM about 0.0004, so damping dominates.
-    contact.surface.soft_erp = k_h * k / (k_h * k + c);
-    contact.surface.soft_cfm = 1 / (k_h * k + c);
+    contact.surface.soft_erp = k_h * k / divisor;
+    contact.surface.soft_cfm = 1 / divisor;
     for (int i = 0; i < 3; i++) {
         contact.geom.pos[i] = q[i];
         contact.geom.normal[i] = s * axis[i];
@@ -183,7 +190,13 @@
     // rider mass grow.
     if (mount && dJointGetBody(mount, 0)) {
         dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
-        dJointSetHinge2Param(mount, dParamSuspensionCFM, 1 / (scale * (30 * pr.rider_zdamping + 5)));
+        // From a rider_zdamping of -1/6 downwards the factor is 0 or negative, and the CFM would
+        // be infinite or negative. The mount then gets the factor of zero damping, so that it
+        // does not keep the CFM of an earlier tic.
+        double factor = 30 * pr.rider_zdamping + 5;
+        if (!(factor > 0))
+            factor = 5;
+        dJointSetHinge2Param(mount, dParamSuspensionCFM, 1 / (scale * factor));
     }
 }
 
@@ -256,6 +269,10 @@
 // A motor of this step between the frame and the world turning it about world y.
 static void yaw_motor(BikeState *bike, double rate, double max_torque)
 {
+    // The rate may come from the steer input. A value that is not finite would pass through the
+    // solver to the frame and the bodies joined to it; without a motor the yaw is left alone.
+    if (!isfinite(rate) || !isfinite(max_torque))
+        return;
     // Made in the contact group for this step; the null second body ties it to the world, and rel
     // 0 makes the axis world y.
     dJointID motor = dJointCreateAMotor(bike_world(), bike_contact_group());
@@ -289,6 +306,11 @@
     double fx = f[0] / sqrt(h2), fz = f[2] / sqrt(h2);
     const dReal *p = dBodyGetPosition(frame);
     double dx = tx - p[0], dz = tz - p[2];
+    // A target that is not finite gives no direction and counts as no target. Comparisons with
+    // not-a-number are false, so it would otherwise miss the wedge below and turn the bike at
+    // full torque without the roll support.
+    if (!isfinite(dx) || !isfinite(dz))
+        return true;
     // a is the target offset along the frame's horizontal +z and b is the offset across it. When a
     // < 0 and |b| is under |a| / 4, the target lies in a narrow wedge along -z. There the torque
     // is scaled by 4|b| / |a| (a -8, b 1 give 0.5) and the support still runs.
